A result label holds a number twice: as the formatted caption and as the unformatted value in its Tag. A user who wants the number in a report or spreadsheet has to retype it, and the caption shows just the rounded digits, sometimes inside interval brackets. Let the user right-click a result label and copy either the number as displayed, without its prefix and suffix, or the unformatted value. The menu should show both numbers, so that the user sees what will be copied. A choice that has no number behind it should be greyed out. Left clicks and tooltips keep working as they do.

A ValueLabel already owns both numbers that a user could want. showNumber builds the caption from m_prefix, the formatted number and m_suffix, and the "Tag" property keeps the value unformatted. Neither of them can be taken out of the program through the label itself. The label has a tooltip and a left click, and the tooltip appears only when the caption is elided. The missing piece is therefore a way to hand either number to the clipboard.

An example shows why both numbers matter. With the prefix "(" and the suffix ",", the value 0.0625 is captioned "(0.063," in the default three-decimal pattern, while the Tag holds "0.0625". Today the user reads 0.063 and types it elsewhere. With the new menu, the same label offers "Copy shown number: 0.063" and "Copy unformatted value: 0.0625", and choosing one puts exactly 0.063 or 0.0625 on the clipboard.

I copy the number without its decorations, because "(0.063," is half of an interval and would not paste into a spreadsheet cell as a number. shownNumber already returns the caption without its decorations, and the chart code already reads a label through shownNumber and storedValue. If I use the same two accessors, the clipboard gets the same strings as the rest of the program and no second stripping rule appears.

The simplest alternative is to make the label's text selectable with the mouse. That would offer only the caption, with its brackets and its rounding, and the unformatted value would stay out of reach. It would also make the left button start a selection, although the left button already emits clicked, which the window probably uses to change the number of decimals. A context menu leaves the left button alone.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then opens the menu by itself, so I need no further event handler and the class declaration stays as it is. The other option is a menu built on each request. It would always be fresh, but it would need its own code for the position and lifetime of the popup. Persistent actions are also easier to test, because a test can trigger them without opening a popup.

The class has no members for the actions, so each action gets an object name and updateCopyActions finds it again among the label's direct children. A small CopyView enumeration ties the object name, the title and the text to copy together. That way the two entries cannot drift apart, and the constructor and the refresh both work from the same pair. I write the titles through ValueLabel::tr, so they can be translated later without touching the logic.

The entries have to follow the label's content. The text changes in three places: clearValue, the branch of reformat that handles an empty caption, and showNumber. Each of them ends in updateToolTip, and I call updateCopyActions just before that, so the rule about how these paths end still holds. I do not put the refresh inside updateToolTip, because that function also runs on every resize, when neither number changes, and its name promises only a tooltip.

The two entries are enabled independently, and this matters in reformat. When the caption comes back empty, the label is emptied but the Tag is left as it was. The entry for the shown number is then greyed out, while the entry for the unformatted value follows whatever the Tag holds. After clearValue both strings are empty, so both entries are disabled and fall back to their plain titles. A non-finite value ends the same way, since both of its texts are empty. A new label starts with both entries disabled, because nothing has been computed yet.

The handler reads the text at the moment the action is triggered instead of keeping a copy from the last refresh. The Tag is a dynamic property, so other code could set it directly, and the clipboard should then get the current value. For the same reason the handler does nothing when the text is empty. In the normal case the disabled state already prevents this, but an action left enabled by such an outside change should not wipe what the user has on the clipboard.

The unformatted value has a limit of its own: it is text with up to 15 significant digits. One third is therefore copied as 0.333333333333333, not as the exact double. I call the entry "unformatted value" and avoid the word "exact", which would promise too much. Both strings use '.' as the decimal point whatever the locale, and I leave that alone, because the clipboard should agree with what the label displays.

One side effect deserves a mention. A right click on a result label now opens this menu, even when both entries are greyed out, so the context menu event no longer travels on to the parent widget. If a window has a context menu of its own, it will not open over these labels. I think that is acceptable, but it should be checked in the windows that use them. The clicked signal is not affected, since the action handler never emits it.

Tests should find the actions by the names copyShown and copyStored. On a new label both should be disabled. After showValue(0.0625) with the decorations "(" and ",", triggering them should put 0.063 and then 0.0625 on the clipboard. After reformat(1) the shown number should be 0.0625 as well, and its title should say so. After clearValue both should be disabled again, and triggering them should leave the clipboard untouched. A last case can set the Tag to an empty string directly and check that triggering copyStored does not clear the clipboard.

@@ -2,11 +2,16 @@
  * ValueLabel keeps two views of one number: the caption (prefix, formatted number, suffix) and the
  * unformatted text in the "Tag" property. reformat passes both to ReformatCaption. Every path that
  * changes the text ends in updateToolTip, as resizing does, so the tooltip holds the full caption
- * exactly while isElided is true. ConclusionLabel picks one of its two fixed texts by the
+ * exactly while isElided is true. The context menu copies either view to the clipboard; every path
+ * that changes the text calls updateCopyActions, so the two entries name the current numbers and
+ * are disabled where there is none. ConclusionLabel picks one of its two fixed texts by the
  * decision.
  */
 #include "gui/frame/ValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +19,52 @@
 #include "core/text/ResultFormat.h"
 
 namespace kelvo {
+
+namespace {
+
+// The two views of the number that the context menu offers to copy.
+enum class CopyView { Shown, Stored };
+
+// The object name by which updateCopyActions finds the action again.
+QString copyActionName(CopyView view) {
+  return view == CopyView::Shown ? QStringLiteral("copyShown") : QStringLiteral("copyStored");
+}
+
+QString copyActionTitle(CopyView view) {
+  return view == CopyView::Shown ? ValueLabel::tr("Copy shown number")
+                                 : ValueLabel::tr("Copy unformatted value");
+}
+
+// The shown number goes without its decorations: "(1.234," is copied as "1.234".
+QString textToCopy(const ValueLabel& label, CopyView view) {
+  return view == CopyView::Shown ? label.shownNumber() : label.storedValue();
+}
+
+void addCopyAction(ValueLabel* label, CopyView view) {
+  auto* action = new QAction(copyActionTitle(view), label);
+  action->setObjectName(copyActionName(view));
+  action->setEnabled(false);  // a new label has nothing to copy
+  QObject::connect(action, &QAction::triggered, label, [label, view] {
+    // Read on triggering, as the Tag can be set from outside; an empty text would only wipe
+    // the clipboard.
+    const QString text = textToCopy(*label, view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  label->addAction(action);
+}
+
+// Each entry names the number it copies and is disabled while there is none.
+void updateCopyActions(const ValueLabel& label) {
+  for (const CopyView view : {CopyView::Shown, CopyView::Stored}) {
+    auto* action = label.findChild<QAction*>(copyActionName(view), Qt::FindDirectChildrenOnly);
+    const QString title = copyActionTitle(view);
+    const QString text = textToCopy(label, view);
+    action->setEnabled(!text.isEmpty());
+    action->setText(text.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, text));
+  }
+}
+
+}  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -24,6 +75,10 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::white);
   setPalette(p);
+  // Qt opens the menu from the label's actions; the left button stays free for clicked().
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(this, CopyView::Shown);
+  addCopyAction(this, CopyView::Stored);
 }
 
 void ValueLabel::setDecorations(const QString& prefix, const QString& suffix) {
@@ -44,6 +99,7 @@
 void ValueLabel::clearValue() {
   setProperty("Tag", QString());
   setText(QString());
+  updateCopyActions(*this);
   updateToolTip();
 }
 
@@ -65,6 +121,7 @@
   // An empty caption empties the label but leaves the Tag as it was.
   if (caption.empty()) {
     setText(QString());
+    updateCopyActions(*this);
     updateToolTip();
     return;
   }
@@ -74,6 +131,7 @@
 void ValueLabel::showNumber(const QString& number) {
   // An empty number gives an empty caption rather than the bare decorations.
   setText(number.isEmpty() ? QString() : m_prefix + number + m_suffix);
+  updateCopyActions(*this);
   updateToolTip();
 }
 
